The account picker accepts typed text only when it equals an account's full classification or its short code. Leaving the dots out of a classification, or typing the classification followed by the account's name as the report dialogs display it, finds nothing, and the typed text is erased as well.

Typed text should also find the account when the classification's dots, hyphens or slashes differ, and when the name follows the classification or short code, in capitals or not. A name that contradicts the account, or unpunctuated text that fits several accounts, must choose none. Text that finds an account today must keep finding the same one.

Resolve trims the typed text and then makes two passes over Contas(). The first compares the whole text with each record's szClassificacao and the second compares it with szCodigoReduzido, both by plain string equality. If neither pass succeeds, Escolhe(nullptr) clears the record and the typed text together.

That strictness is awkward in two ordinary situations. Someone who knows an account as 1.1.01 may well type 1101, because the dots only separate the levels. Also, the report dialogs build their display text from the classification, three blanks and the name, so a user who copies that line back into the picker supplies a complete description of the account and still gets nothing. Since the text is erased too, there is nothing left to correct.

Take an account with classification "1.1.01", short code "15" and name "CAIXA". With "1101" typed, the first pass compares "1.1.01" with "1101", the second compares "15" with "1101", and both fail, so the choice is cleared. With "1.1.01   Caixa" typed, the whole string is compared, name included, and the result is the same.

The two existing passes have to stay first and in their present order. They compare the whole text, so any text that resolves today returns from the same pass with the same record. The more tolerant comparisons run only where the present code would fall through to the clearing call. This also keeps the rule that a classification wins over a short code that reads the same, such as "3".

For text with a name, I split at the first blank: what stands before it is the account and the trimmed rest is the name. If there is a name, I look for an exact classification with that name, then for an exact short code with that name, which mirrors the order of the plain passes. "1.1.01   Caixa" splits into "1.1.01" and "Caixa", the classification matches in the first of these passes, the name agrees apart from case, and the account is chosen. "15 caixa" reaches the same account through the short code.

I could ignore whatever follows the first blank, which would be shorter. But "1.1.01 Bancos" would then quietly choose CAIXA, although the user has typed two things that contradict each other, and one of them is probably a slip. Requiring the name to agree leaves that text without a match, as it is now. The name has to be complete, because accepting a beginning of it would need further rules about how much is enough.

The name comparison ignores capitals. The C library's conversion depends on the process locale, while the program's 8-bit text is Windows-1252, so I convert the bytes directly. The range a to z and the accented range 0xE0 to 0xFE each lie 0x20 above their capitals, with the exception of 0xF7, which is the division sign and must be left alone. Thus 0xE1 and 0xC1 compare equal. This relies on the typed text reaching the picker in the same encoding as the records, which is probably so, since the exact comparison of any accented text would already need it.

The last step drops dots, hyphens and slashes from both the typed account and the stored classification before comparing them. Treating both sides alike means it does not matter which of them carries the punctuation, so a chart that stores plain digits also accepts a punctuated text. For "1101" the account "1.1.01" reduces to "1101" and is chosen. Escolhe keeps text and record in step, so the field then shows the classification as the chart writes it, and the user can check what was found.

Dropping punctuation can make different accounts look alike: "1.11" and "11.1" both reduce to "111". Taking the first in chart order would be a guess, and these accounts feed report filters, where a wrong one is easy to miss. So this step returns an account only if exactly one fits, and otherwise the choice is cleared. A typed name takes part in the test, so "111 CAIXA" can still settle the matter when only one of the two accounts is called that. An exact "1.11" never gets this far, because the first pass has already found it.

Text made only of punctuation, such as "...", reduces to an empty string. It would then equal any record whose classification is empty, so I stop before searching in that case. A trailing dot, as in "1.1.01.", is harmless and finds "1.1.01". Blank text still skips all the searches and goes straight to the clearing call.

The searches now read the classification, short code and name of a record in several places. Repeating Campo with its sizeof argument each time invites a mismatch between field and size, so I give each field a small reading function that takes the record. GetClassificacao and GetNome read through the same functions, which keeps what the picker matches and what it returns based on the same field reading. Their results do not change, because each function makes the same Campo call on the same field. The set of blank characters also gets one definition, because trimming and splitting must agree on it.

All of this fits inside Resolve and file-local helpers, so the class interface stays as it is and callers need no change. The comment at the end of Resolve should say that text which fits several accounts also clears the choice. The opening comment should state which forms of typed text are accepted, since that is now more than equality with a field.

Tests should pin down both examples, "1101" and "1.1.01   Caixa", checking the account number and that the text becomes "1.1.01". They should cover the short code followed by a name, an accented name typed in the other case, and a contradicting name that clears both record and text. A chart with "1.11" and "11.1" should give none for "111" and the right account for each exact spelling. One more case should keep "3" resolving to the classification when another account has it as short code, and "..." should choose nothing.

@@ -3,9 +3,12 @@
  * list position. Inicializa picks and opens the connection, and Contas reads the accepted accounts
  * on first use and keeps them. The selecting methods here end in Escolhe, which keeps record and
  * text in step; account number 0 means that none is chosen.
+ * Typed text is a classification, with or without its punctuation, or a short code; the account's
+ * name may follow either of them after a blank.
  */
 #include "family/controls/pede_conta_ex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "family/record_text.h"
@@ -13,6 +16,10 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+constexpr char kBrancos[] = " \t";
+// What may separate the levels of a classification.
+constexpr char kPontuacao[] = ".-/";
 
 // Record fields have a fixed width and may fill it without a terminator, so the search for the end
 // stops at the field's size.
@@ -21,9 +28,71 @@
 }
 
 std::string Apara(const std::string& texto) {
-  const auto inicio = texto.find_first_not_of(" \t");
+  const auto inicio = texto.find_first_not_of(kBrancos);
   if (inicio == std::string::npos) return "";
-  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+  return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+std::string Classificacao(const _RegContaPS& conta) {
+  return Campo(conta.szClassificacao, sizeof conta.szClassificacao);
+}
+
+std::string CodigoReduzido(const _RegContaPS& conta) {
+  return Campo(conta.szCodigoReduzido, sizeof conta.szCodigoReduzido);
+}
+
+std::string Nome(const _RegContaPS& conta) { return Campo(conta.szNome, sizeof conta.szNome); }
+
+// A typed text in its two parts; the name is empty when only the account was typed.
+struct Digitado {
+  std::string conta;
+  std::string nome;
+};
+
+// Expects a trimmed text: "1.1.01   CAIXA" gives "1.1.01" and "CAIXA".
+Digitado Separa(const std::string& texto) {
+  const auto fim = texto.find_first_of(kBrancos);
+  if (fim == std::string::npos) return {texto, ""};
+  return {texto.substr(0, fim), Apara(texto.substr(fim))};
+}
+
+// The capital of a Windows-1252 letter, whatever the process locale: 0xE1 gives 0xC1. 0xF7 is the
+// division sign, which lies among the accented letters.
+char Maiuscula(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool simples = byte >= 'a' && byte <= 'z';
+  const bool acentuada = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+  return simples || acentuada ? static_cast<char>(byte - 0x20) : c;
+}
+
+// True also when no name was typed.
+bool NomeConfere(const _RegContaPS& conta, const std::string& nome) {
+  if (nome.empty()) return true;
+  const std::string registrado = Apara(Nome(conta));
+  return std::equal(nome.begin(), nome.end(), registrado.begin(), registrado.end(),
+                    [](char a, char b) { return Maiuscula(a) == Maiuscula(b); });
+}
+
+std::string SemPontuacao(const std::string& classificacao) {
+  std::string resto;
+  for (const char c : classificacao) {
+    if (!std::strchr(kPontuacao, c)) resto += c;
+  }
+  return resto;
+}
+
+// The one account that fits when punctuation is ignored. "1.11" and "11.1" both read "111", so null
+// is returned when a second account fits.
+const _RegContaPS* UnicaSemPontuacao(const std::vector<_RegContaPS>& contas, const Digitado& digitado) {
+  const std::string procurada = SemPontuacao(digitado.conta);
+  if (procurada.empty()) return nullptr;
+  const _RegContaPS* unica = nullptr;
+  for (const _RegContaPS& c : contas) {
+    if (SemPontuacao(Classificacao(c)) != procurada || !NomeConfere(c, digitado.nome)) continue;
+    if (unica) return nullptr;
+    unica = &c;
+  }
+  return unica;
 }
 
 }  // namespace
@@ -97,21 +166,34 @@
   if (!texto.empty()) {
     // A classification wins over a short code that reads the same ("3" may be both).
     for (const _RegContaPS& c : Contas()) {
-      if (Campo(c.szClassificacao, sizeof c.szClassificacao) == texto) return Escolhe(&c);
+      if (Classificacao(c) == texto) return Escolhe(&c);
     }
     for (const _RegContaPS& c : Contas()) {
-      if (Campo(c.szCodigoReduzido, sizeof c.szCodigoReduzido) == texto) return Escolhe(&c);
+      if (CodigoReduzido(c) == texto) return Escolhe(&c);
     }
-  }
-  // Blank text, or text that matches nothing, clears the record and also the typed text.
+    // With a name after it the account is sought in the same order, and the name has to agree.
+    const Digitado digitado = Separa(texto);
+    if (!digitado.nome.empty()) {
+      for (const _RegContaPS& c : Contas()) {
+        if (Classificacao(c) == digitado.conta && NomeConfere(c, digitado.nome)) return Escolhe(&c);
+      }
+      for (const _RegContaPS& c : Contas()) {
+        if (CodigoReduzido(c) == digitado.conta && NomeConfere(c, digitado.nome)) return Escolhe(&c);
+      }
+    }
+    // Punctuation is ignored only after every exact reading has failed.
+    if (const _RegContaPS* unica = UnicaSemPontuacao(Contas(), digitado)) return Escolhe(unica);
+  }
+  // Blank text, or text that matches nothing or fits several accounts without its punctuation,
+  // clears the record and also the typed text.
   Escolhe(nullptr);
 }
 
 std::string CPedeContaEx::GetClassificacao() const {
-  return Campo(m_conta.szClassificacao, sizeof m_conta.szClassificacao);
-}
-
-std::string CPedeContaEx::GetNome() const { return Campo(m_conta.szNome, sizeof m_conta.szNome); }
+  return Classificacao(m_conta);
+}
+
+std::string CPedeContaEx::GetNome() const { return Nome(m_conta); }
 
 std::string CPedeContaEx::GetTipo() const { return m_conta.cTipo ? std::string(1, m_conta.cTipo) : ""; }
 
